The flotsam pick-up check runs on every simulation step, and nearly every run of it finds nothing in reach. Even so, it makes a full distance calculation for each item in play that has not been picked up, however far it lies from the boat. Make a check that finds nothing cheaper, so that sailing across open water spends less time on items that are plainly out of reach. What the player gets must not change: the same items are taken at the same distances, with the same points, messages and sound.

flotsam_check is called from the boat's code, and the boat's update is described as one step that includes the scoring checks, so I treat this function as part of the per-step path. In it, the inner loop visits the items of a kind up to game.flotsam_count and skips an item when it is gone or when get_dist is not below pick_up_reach(kind). The gone flag is the only cheap way out. Any other item costs a get_dist call, even if it lies at the far end of the water.

That is the wrong balance for this data. The reach is tiny compared with the water: a straw of size 6 has a reach of 9, while the water without a window is 800 by 400 by default. Most items are therefore out of reach along one axis alone, and a subtraction and a comparison are enough to show it. get_dist most likely takes a square root or something equivalent, although I still have to confirm that in the geometry code.

My solution is a small file-local function, item_within_reach, that first compares the horizontal and vertical gaps with the reach. If either gap is at least the reach, the item cannot be closer than the reach, because a straight-line distance is never less than the gap along one axis. Only an item inside that square goes on to get_dist, which still makes the final decision.

The obvious alternative is to compare squared distances and drop get_dist altogether. I prefer not to, because that moves the decision to different arithmetic, and rounding right at the limit could then take an item that is refused today, or the reverse. A grid or a sorted list of items would also cut the work, but it would have to be kept in step with placing and picking up, which is a lot of machinery for so few items.

Some values show that the outcome holds. With the boat at (100, 100) and a straw at (300, 120), the present code computes a distance of about 201 and skips the straw; the new code sees a horizontal gap of 200 against a reach of 9 and skips it without calling get_dist. With the straw at (106, 106), both gaps are 6, so get_dist is still called, returns about 8.49, and the straw is taken as before. At (107, 107) both gaps are 7, the straw passes the square, and get_dist refuses it at about 9.9.

The limit itself needs care. The comment in the loop says that a straw is taken at 8.9 but not at 9, so the square must refuse a gap equal to the reach, and it does so by using >= as the present test does. A straw at (109, 100) has a gap of exactly 9 and is refused by the first comparison, where today the distance of 9 refuses it. The argument relies on get_dist being the plain straight-line distance in floating point, which that comment suggests.

Two smaller costs sit on the same path. The reach and the count depend only on the kind, so I read them once before the inner loop instead of for every item. The QString for the message is declared at the top and therefore constructed and destroyed even when nothing is picked up, so I build it after the early return, from the entry of kinds that picked points to. That entry is the same kind the loop stopped at, so the text does not change, and the sound key can come from the same reference. The saving from the string is slight compared with the distance calls.

The order of the search stays as it is: the kinds are tried in table order, and every item of the first kind that yields something is taken. A test should pin down a straw at a distance of exactly 9 and one just inside it, an item inside the square but outside the circle such as (107, 107), and two straws taken in one call. It should also check the message text both before and after the start is crossed, since the place where that text is built moves.

@@ -10,6 +10,8 @@
 #include "sim/geometry.h"
 #include "sim/info_panel.h"
 #include "sim/instr_panel.h"
+
+#include <cmath>
 
 // Handles the flotsam of a race from placing to picking up, through the shared game.flotsam items
 // and game.flotsam_count. A kind's index in this table is also its index in those arrays and its
@@ -118,23 +120,39 @@
     }
 }
 
+namespace {
+
+// Whether the item lies closer to (x, y) than reach. The check runs at every step of the boat, and
+// most items are too far off along one axis alone. The distance is never less than the gap along
+// either axis, so such an item is turned down without working the distance out. For an item inside
+// the square get_dist still decides.
+bool item_within_reach(double x, double y, const t_item& item, std::int32_t reach)
+{
+    if (std::abs(x - item.x) >= reach || std::abs(y - item.y) >= reach)
+        return false;
+    return get_dist(x, y, item.x, item.y) < reach;
+}
+
+} // namespace
+
 void flotsam_check(t_game& game)
 {
     const t_boat& boat = *game.boat;
     const auto& kinds = flotsam_kinds_table();
     int picked = -1;
-    QString text;
     // The search stops after the first kind that yields something, so a straw in reach is taken
     // before a dinghy, which waits for a later call.
     for (int k = 0; k < flotsam_kinds && picked < 0; ++k) {
         const t_flotsam_kind& kind = kinds[static_cast<std::size_t>(k)];
         auto& items = game.flotsam[static_cast<std::size_t>(k)];
+        const std::int32_t count = game.flotsam_count[static_cast<std::size_t>(k)];
+        // The reach itself is already too far: a straw of size 6 has a reach of 6 / 2 + 6 = 9,
+        // so it is taken at 8.9 but not at 9.
+        const std::int32_t reach = pick_up_reach(kind);
         // Every item of the kind within reach counts, not only the first.
-        for (int i = 0; i < game.flotsam_count[static_cast<std::size_t>(k)]; ++i) {
+        for (int i = 0; i < count; ++i) {
             t_item& item = items[static_cast<std::size_t>(i)];
-            // The reach itself is already too far: a straw of size 6 has a reach of 6 / 2 + 6 = 9,
-            // so it is taken at 8.9 but not at 9.
-            if (item.gone || get_dist(boat.x, boat.y, item.x, item.y) >= pick_up_reach(kind))
+            if (item.gone || !item_within_reach(boat.x, boat.y, item, reach))
                 continue;
             picked = k;
             item.gone = true;
@@ -143,11 +161,12 @@
                 game.score += kind.points;
             draw_flotsam_item(game, item.x, item.y, k, false);
         }
-        if (picked >= 0)
-            text = kind.name + QString::number(kind.points);
     }
+    // Most calls end here, so the message is put together only after this.
     if (picked < 0)
         return;
+    const t_flotsam_kind& taken = kinds[static_cast<std::size_t>(picked)];
+    const QString text = taken.name + QString::number(taken.points);
     if (game.gates_passed > 0) {
         game.instr_panel->set_message(text + QStringLiteral(" points added."), 2);
     } else {
@@ -155,7 +174,7 @@
         game.instr_panel->set_message(text + QStringLiteral(" points *not* added."), 2);
     }
     // One sound is played per call, however many items were taken.
-    game.play_sound(game.sound(kinds[static_cast<std::size_t>(picked)].sound_key));
+    game.play_sound(game.sound(taken.sound_key));
     game.scoring->update_boats();
     game.info_panel->set_score();
 }
